The texts of the preview's zoom list can be changed through the pane's "Zoom" command tool, for example to translate them. A renamed entry such as "Page Width" then no longer does its job when chosen. The zoom commands cannot step on from a renamed entry, and applyZoom with the original name leaves the wrong entry shown. Renamed entries should keep working as before.

The zoom list uses its shown texts as identifiers. The constructor hands the texts of m_zoom to zoomList, and the comment there says that changed texts are copied back by position. So the "Zoom" tool can rename an entry, but applyZoom still works on the text it is given: it compares entry with OriginalSize and tests for a trailing percent sign. The fitted branches further down probably compare with PageWidth and PageHeight in the same way. zoomStep passes m_zoom->currentText() to NextZoomEntry, which returns an unknown entry unchanged.

Suppose that the tool renames "Page Width" to "Full Width" and the user chooses it. Today text is "Full Width" and byPercent is false, so most likely no branch applies: the zoom stays where it was, and both zoom buttons go off. Calling applyZoom with "Page Width" fails differently: setCurrentText finds no such text, so the list goes on showing the previous entry. If "100%" is renamed to "100 %" and is the current entry, zoomStep(true) gets "100 %" back from NextZoomEntry and does not move on. With the new lines, "Full Width" is found as a shown text, its item data gives "Page Width", and that key drives the zoom. From "100 %" the step starts at the key "100%" and reaches "150%".

I store the first text of each entry as its item data, because renaming by position replaces the text and leaves the data alone. The alternative is to teach applyZoom and NextZoomEntry the translated texts, but those come from outside and NextZoomEntry is static, so it has no list to ask. Putting the lookup inside applyZoom means that a choice from the list, which arrives as shown text, and a call from the program, which uses the original name, both end at the same item. Callers that pass "200%" or "Page Height" need no change.

The key is searched before the shown text. This matters only if one entry is given a text that is the key of another: if "Original Size" is renamed to "100%", choosing it selects the "100%" entry, which means the same zoom. It also means that the tool has to keep the order of the entries, which copying by position already assumes. An entry that matches neither key nor text is used as it stands, as today. For that case I have to guard setCurrentIndex, since an index of -1 would clear the selection, whereas setCurrentText leaves the shown entry in place.

A test should rename the entries through the tool, choose the renamed "Page Width", and check that the view is fitted. It should also call applyZoom with the original name and expect the renamed entry to be shown, and step in and out from a renamed percentage. A further check with an unknown entry should confirm that the selection stays. With the texts unchanged, key and shown text are equal, so the existing expectations should hold.

@@ -100,8 +100,13 @@
     m_bar->addWidget(m_zoom);
     CommandTool *zoomList = m_commands->addTool(u"Zoom"_s, ToolKind::Combo);
     QStringList entries;
-    for (int i = 0; i < m_zoom->count(); ++i)
-        entries.append(m_zoom->itemText(i));
+    for (int i = 0; i < m_zoom->count(); ++i) {
+        const QString key = m_zoom->itemText(i);
+        // The tool may rename the entry later. Its data keeps the first text, by which applyZoom
+        // and zoomStep still know it.
+        m_zoom->setItemData(i, key);
+        entries.append(key);
+    }
     // The tool gets the entries in the order of the combo box, because the handler below copies
     // changed texts back by position.
     zoomList->setComboItems(entries);
@@ -231,8 +236,15 @@
 
 void PreviewPane::applyZoom(const QString &entry)
 {
-    // "Original Size" zooms like "100%", but entry keeps its own text for the list further down.
-    const QString text = entry == OriginalSize ? u"100%"_s : entry;
+    // The program names an entry by its key, while a choice from the list brings the text shown,
+    // which the tool may have changed. The key goes first; both lead to the same item.
+    int index = m_zoom->findData(entry);
+    if (index < 0)
+        index = m_zoom->findText(entry);
+    const QString key = index < 0 ? entry : m_zoom->itemData(index).toString();
+    // "Original Size" zooms like "100%", but index keeps its own place in the list for further
+    // down.
+    const QString text = key == OriginalSize ? u"100%"_s : key;
     const bool byPercent = text.endsWith(u'%');
     if (byPercent) {
         bool ok = false;
@@ -252,8 +264,10 @@
     // 12 percent and is then raised to 25.
     if (percent < MinZoom || percent > MaxZoom)
         m_view->setZoomFactor(std::clamp(percent, MinZoom, MaxZoom) / 100.0);
-    // The list is not editable, so an entry it does not hold leaves the shown one in place.
-    m_zoom->setCurrentText(entry);
+    // An entry that the list does not hold leaves the shown one in place; an index of -1 would
+    // clear the selection.
+    if (index >= 0)
+        m_zoom->setCurrentIndex(index);
     // The zoom is read again, as it may just have been limited. At 200 percent "ZoomIn" goes off
     // and "ZoomOut" stays on; a fitted entry turns both off.
     m_zoomIn->setEnabled(byPercent && zoomPercent() < MaxZoom);
@@ -297,7 +311,8 @@
     // not tell its percentage.
     if (in ? zoomPercent() >= MaxZoom : zoomPercent() <= MinZoom)
         return;
-    applyZoom(NextZoomEntry(m_zoom->currentText(), in));
+    // The step starts from the key, as NextZoomEntry does not know a renamed text.
+    applyZoom(NextZoomEntry(m_zoom->currentData().toString(), in));
 }
 
 int PreviewPane::zoomPercent() const
